The built-in catalogue tests check the text of a conversion in the automatic result format only. The catalogue can also write results in scientific and fixed format with a chosen precision, but no conversion case can state which format it expects. A mistake in how those two formats reach a converted value would therefore pass these tests. Let a conversion case optionally name its result format, with automatic as the default, and cover scientific and fixed results, a format change between conversions, and the empty result while a unit is still unselected. Keep all existing expectations.

A ConversionCase holds a category, two unit names, an input value and the expected text. It has no place for a result format. The loop over the cases selects the category and both units, calls Convert and compares the text. It never touches the catalogue's format, so every expected string depends on the format that a fresh catalogue happens to start with, and that format is automatic.

The catalogue offers more than that. Format() gives mutable access to a ResultFormat with a mode and a precision, and Convert writes its result with it. The mode can be automatic, scientific or fixed, and the precision counts the digits after the point in the last two. Since Convert returns text and these tests compare text, the format is part of what they ought to pin down, and two of the three modes are missing here.

One foot to centimeter shows the gap. Under the present lines the only expectation that can be written for it is "30.48", the automatic text. With a format in the case, the same conversion can also be expected as "3.048e+001" in scientific format with precision 3, as "30.48000" in fixed format with precision 5, and as "30" in fixed format with precision 0. The number is the same each time, and only the requested text differs.

I put the format into ConversionCase as a last member with a default initializer. The existing rows give five values and stop, so they stay valid as they are and receive a default ResultFormat, which is automatic. A separate struct for formatted cases would repeat the first five members, and a required member would force a change to each existing row without adding any information.

Rows that do name a format should stay short enough to read as a table. Two small functions, Scientific and Fixed, take the precision and return the matching ResultFormat. A row then ends in something like Fixed(2), which says what it means at a glance. Writing out the mode enumerator and the precision in each row would make the lines long and hide the expected text among them.

Four tests would otherwise need the same select-and-convert sequence, or close to it, so I move the body of the present loop into ExpectConversion. It sets the format, selects the category, the input unit and the output unit, and then converts. The failure message keeps the unit names and gains the mode and precision, because the same pair of units now appears in several formats and the names alone no longer identify a row.

Moving the assertions into a function has one consequence that needs care. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the loop continue after a name that cannot be selected. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the selection assertions now also print the name that failed.

Setting the format for every case would quietly lose something, though. At present the automatic rows also show that a fresh catalogue starts in automatic format, because nothing sets it beforehand. Once ExpectConversion assigns the format, that is no longer proved there. I therefore check the mode directly in the test that describes the state the builder leaves, next to the check of the current category name. This makes an implicit expectation an explicit one.

The expected strings must not depend on digits that the automatic rows do not already settle. Automatic format shows eight significant digits, and scientific format with precision 7 shows eight as well, so "2.9979246e+008" for the unit c in meter/second must agree in both. The other scientific rows ask for fewer digits. For example, 45 degrees is 0.78539816 radian in automatic format, which becomes "7.8540e-001" with precision 4. The fixed rows follow the same rule: one pound with precision 8 gives "0.45359237", which is again eight significant digits.

Ties need the same caution. Zero Kelvin is -273.15 degree Celsius, and with one decimal the decimal value would lie exactly between two results. The text would then depend on which side of the tie the binary double falls. I ask for three decimals instead, which gives "-273.150" and also shows that fixed format keeps its trailing zeros. One mile per 100 in kilometer, 160.9344, is far from a tie at two decimals and gives "160.93".

Very small and very large values show why the modes differ. One electronvolt in joule is about 1.6e-19, so scientific format with precision 4 gives "1.6022e-019", while fixed format with precision 5 gives "0.00000". I want both in the tables, because the second text looks wrong but is exactly what fixed format promises. I leave out yotta in fixed format, since it would print every digit of the stored double and would test its binary representation more than the conversion.

A separate test changes the format without selecting anything again. The tables select their units anew for each row, so they would not notice a result that takes its format only at selection time. One pound to kilogram should read "0.45359237" at first, then "4.54e-001" with Scientific(2), and then "0.454" with Fixed(3). Going back to automatic by setting the mode alone leaves the precision at 3, and the text must be "0.45359237" again, because automatic format ignores the precision.

The last case is a conversion that is not ready. Convert returns empty text while either unit is unselected, and that should hold in all three modes, not just in the default one. The test uses the category that is current after the build, where no unit is selected yet. It checks the empty text once before any selection and once with only bushel selected as input. A formatted zero such as "0.00000" in place of the empty text would fail there.

I leave two things out. A precision outside the allowed range is clamped, and an unknown mode gives empty text, but both rules belong to ResultFormat itself and say nothing about the built-in table, so they are probably better tested beside that type. The include list gains the headers that declare ResultMode and ResultFormat, because the tests now name both types directly. The rows of the automatic table keep their values and expected strings.

@@ -4,7 +4,9 @@
 #include <set>
 #include <string>
 
+#include "settings/SettingsKeys.h"
 #include "units/BuiltinCatalogue.h"
+#include "units/ResultFormat.h"
 #include "units/UnitCatalogue.h"
 
 namespace vantrel {
@@ -126,6 +128,8 @@
 TEST_F(BuiltinCatalogueTest, EndsWithVolumeDryCurrentAndNothingSelected) {
   // The expected current category is the last row of the table.
   EXPECT_EQ(catalogue_.CurrentCategoryName(), "Volume (Dry)");
+  // Results are written in automatic format until someone asks for another.
+  EXPECT_EQ(catalogue_.Format().mode, ResultMode::kAutomatic);
   for (const auto& [name, category] : catalogue_.Categories()) {
     // Building leaves no input or output unit chosen in any category; a conversion needs a test to
     // select both first.
@@ -135,6 +139,19 @@
     // refused AddUnit.
     for (const auto& [unitName, unit] : category.Units()) EXPECT_EQ(unit.custom, 0);
   }
+}
+
+// Without both units there is nothing to convert, and no format turns that into a number.
+TEST_F(BuiltinCatalogueTest, ConvertsToEmptyTextInEveryFormatUntilBothUnitsAreSelected) {
+  const auto expectEmptyText = [this] {
+    for (ResultMode mode : {ResultMode::kAutomatic, ResultMode::kScientific, ResultMode::kFixed}) {
+      catalogue_.Format().mode = mode;
+      EXPECT_EQ(catalogue_.Convert(1), "") << "mode " << static_cast<int>(mode);
+    }
+  };
+  expectEmptyText();
+  ASSERT_TRUE(catalogue_.CurrentCategory()->SelectInputUnit("bushel"));
+  expectEmptyText();
 }
 
 // A category's rows become units when it is first used, whatever the use: a
@@ -176,20 +193,41 @@
             catalogue_.FindCategory("Time")->FindUnit("second")->coefficient);
 }
 
-// One conversion: the category, the from and to unit names, the input value and the exact text
-// Convert should return.
+// One conversion: the category, the from and to unit names, the input value, the exact text
+// Convert should return and the format it is written in, automatic unless the row names another.
 struct ConversionCase {
   const char* category;
   const char* from;
   const char* to;
   double value;
   const char* expected;
+  ResultFormat format{};
 };
+
+// The formats a row can name, with the number of digits after the point.
+constexpr ResultFormat Scientific(int precision) { return {ResultMode::kScientific, precision}; }
+constexpr ResultFormat Fixed(int precision) { return {ResultMode::kFixed, precision}; }
+
+// Sets the format, selects the category, then the input unit, then the output unit, and only then
+// converts. ASSERT leaves this function at the first name that cannot be selected; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectConversion(CUnitCatalogue& catalogue, const ConversionCase& c) {
+  catalogue.Format() = c.format;
+  ASSERT_TRUE(catalogue.SelectCategory(c.category)) << c.category;
+  ASSERT_TRUE(catalogue.CurrentCategory()->SelectInputUnit(c.from)) << c.from;
+  ASSERT_TRUE(catalogue.CurrentCategory()->SelectOutputUnit(c.to)) << c.to;
+  // The result is compared as text, so both the number and its formatting are checked; the unit
+  // names and the format in the message identify the failing case.
+  EXPECT_EQ(catalogue.Convert(c.value), c.expected)
+      << c.from << " to " << c.to << ", mode " << static_cast<int>(c.format.mode)
+      << ", precision " << c.format.precision;
+}
 
 // Conversions through the built table, in automatic format (eight digits):
 // the documented examples and, per category, identities that hold exactly by
 // the units' definitions.
 TEST_F(BuiltinCatalogueTest, ConvertsTheDocumentedExamplesAndExactIdentities) {
+  // No row here names a format, so each is converted in the default one.
   // The expected strings show the automatic format. There are at most eight significant digits: 45
   // degrees is 45 × (1/360) / (1/(2π)) = π/4 = 0.785398163…, shown as 0.78539816. Exponents are
   // signed and three digits long, as in 1e+024. Inverted units flip the value, so 5
@@ -240,16 +278,54 @@
       {"Velocity", "knot", "kilometer/hour", 1, "1.852"},
       {"Velocity", "c", "meter/second", 1, "2.9979246e+008"},
   };
-  // Each case selects its category, then the input unit, then the output unit, and only then
-  // converts. ASSERT stops the test at the first name that cannot be selected.
   for (const ConversionCase& c : cases) {
-    ASSERT_TRUE(catalogue_.SelectCategory(c.category));
-    ASSERT_TRUE(catalogue_.CurrentCategory()->SelectInputUnit(c.from));
-    ASSERT_TRUE(catalogue_.CurrentCategory()->SelectOutputUnit(c.to));
-    // The result is compared as text, so both the number and its formatting are checked; the unit
-    // names in the message identify the failing case.
-    EXPECT_EQ(catalogue_.Convert(c.value), c.expected) << c.from << " to " << c.to;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(catalogue_, c));
+  }
+}
+
+// One digit before the point, the asked number after it, and a signed three-digit exponent.
+TEST_F(BuiltinCatalogueTest, ConvertsInScientificFormatWithTheGivenPrecision) {
+  const ConversionCase cases[] = {
+      {"Distance", "foot", "centimeter", 1, "3e+001", Scientific(0)},
+      {"Distance", "foot", "centimeter", 1, "3.048e+001", Scientific(3)},
+      {"SI Prefix", "yotta", "unity", 1, "1.00e+024", Scientific(2)},
+      {"Temperature", "degree Celsius", "degree Fahrenheit", -40, "-4.00e+001", Scientific(2)},
+      {"Angle", "degree", "radian", 45, "7.8540e-001", Scientific(4)},
+      {"Energy", "electronvolt", "joule", 1, "1.6022e-019", Scientific(4)},
+      // Precision 7 shows the same eight digits as the automatic format.
+      {"Velocity", "c", "meter/second", 1, "2.9979246e+008", Scientific(7)},
+  };
+  for (const ConversionCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(catalogue_, c));
+  }
+}
+
+// Always the asked number of decimals: zeros are kept, and a tiny result shows nothing else.
+TEST_F(BuiltinCatalogueTest, ConvertsInFixedFormatWithTheGivenPrecision) {
+  const ConversionCase cases[] = {
+      {"Distance", "foot", "centimeter", 1, "30", Fixed(0)},
+      {"Distance", "foot", "centimeter", 1, "30.48000", Fixed(5)},
+      {"Distance", "mile", "kilometer", 100, "160.93", Fixed(2)},
+      {"Temperature", "Kelvin", "degree Celsius", 0, "-273.150", Fixed(3)},
+      {"Mass", "pound", "kilogram", 1, "0.45359237", Fixed(8)},
+      {"Energy", "electronvolt", "joule", 1, "0.00000", Fixed(5)},
+  };
+  for (const ConversionCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(catalogue_, c));
+  }
+}
+
+// The format applies from the next conversion on, with the units still selected.
+TEST_F(BuiltinCatalogueTest, ChangingTheFormatRewritesTheSameConversion) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectConversion(catalogue_, {"Mass", "pound", "kilogram", 1, "0.45359237"}));
+  catalogue_.Format() = Scientific(2);
+  EXPECT_EQ(catalogue_.Convert(1), "4.54e-001");
+  catalogue_.Format() = Fixed(3);
+  EXPECT_EQ(catalogue_.Convert(1), "0.454");
+  // The precision stays at 3, which the automatic format ignores.
+  catalogue_.Format().mode = ResultMode::kAutomatic;
+  EXPECT_EQ(catalogue_.Convert(1), "0.45359237");
 }
 
 }  // namespace
